The tests for how a script is handed to PowerShell never compare its base64 text with a known value. The one direct check of the argument compares `encoded_command` with itself, on a script whose base64 needs no padding and contains neither "+" nor "/". Please pin the exact encoded text for scripts that need no, one and two padding characters, for one that uses "+" and "/", and for scripts with quotes, spaces and a line break. The padding and alphabet scripts should also be checked on arrival at the program. Spell out the UTF-16LE bytes of a surrogate pair and of û and ÿ.

The argument test runs "report # 分享 ’😀" and makes two checks on the encoded script. One compares `command_hex`, the bytes that the stand-in reports, with a literal. The other compares the last argument with `zv_core::encoded_command` for the same script. The existing comment admits that the second check only ties the argument to the library's own function. If that function produced a slightly wrong base64 text, both sides of the comparison would be wrong in the same way.

The literal hex covers part of that, because the stand-in has to turn the argument back into bytes. Its reach depends on the script, though. The hex literal is 60 digits, so the script is 30 bytes of UTF-16LE. Thirty is a multiple of three, so the base64 is exactly 40 characters with no "=" at the end. The bytes also happen to produce neither "+" nor "/". The last three bytes, d8 00 de, become "2ADe", for example. This test therefore says nothing about padding or about the last two characters of the alphabet.

Those are the places where base64 variants differ. The URL-safe form writes "-" and "_" for "+" and "/", and some encoders leave the padding off. The header promises the base64 "as -EncodedCommand takes it", and Windows PowerShell expects the standard alphabet with padding. A decoder in a test program may be more forgiving than that, so I want the text itself compared with literals, not just the decoded result.

I choose scripts by their length after encoding. Each character in them takes two bytes of UTF-16LE. "report # a" has ten characters and so 20 bytes, which leaves two over after the groups of three and needs one "=". "report # ab" has 22 bytes, leaves one over and needs two. "report # abc" has 24 bytes and needs none. Together they cover the three possible remainders with scripts that are easy to read, and the shared start means that only the tail of each literal differs.

For the alphabet I use "report # ûÿ". The two letters are the bytes FB 00 FF 00, and because the 18 bytes before them fill whole groups, they start a new group. FB 00 FF encodes as "+wD/", and the remaining 00 gives "AA==". One script thus shows both special characters and double padding. Under the present check, an encoder that wrote "-wD_AA" would agree with itself. Against the literal ending in "+wD/AA==" it fails at once.

The expected values go into one table, `kEncodedScripts`, holding the script, its base64 and its UTF-16LE hex. Two tests read it. One calls `encoded_command` directly, so a failure there points to the encoder without a process being involved. The other goes through `run` and checks both the last argument and `command_hex`, so a failure only there points to the way the argument is passed or read. Adding more scripts to the existing argument test would mix these questions with its check of the fixed options and standard input. Computing the expected base64 in the test would just be a second encoder that could share the first one's mistake.

All the table scripts begin with "report # " because the stand-in treats "#" as the start of a comment, so it reports on itself while the rest of the text only has to arrive. In the test that runs them I assert a zero exit code before parsing the JSON, and I assert that the argument list is not empty before calling `back()`. I do not repeat the count of six, since the argument test already fixes it.

Two further scripts are checked only through `encoded_command`. A quoted "a b" must give "IgBhACAAYgAiAA==", and an a and a b separated by a newline must give "YQAKAGIA". Quotes, spaces and line breaks are what make passing a script on a command line awkward, and the encoding is supposed to carry them unchanged. I keep these two out of the stand-in runs, because its treatment of them as commands is a separate matter from the encoding.

Below base64 sits `utf16le_bytes`, whose direct check covers only "A分". The emoji is a better probe of byte order, because each half of the surrogate pair has to be little-endian by itself while the high half still comes first. D83D DE00 must become 3D D8 00 DE. I also pin "ûÿ" there as FB 00 FF 00, which are the bytes behind the "+" and "/" case, so a wrong result can be traced to one layer. Both expected strings contain zero bytes, so they need the explicit length of 4, as in the existing check.

The existing checks stay as they are, and the argument test gets a short comment saying what its script does not cover and where that is covered. The library needs no change: the new expectations follow from standard padded base64 over UTF-16LE. The cost is four more short runs of the stand-in, which seems fair for checking that the argument arrives intact.

@@ -25,6 +25,28 @@
     return zv_core::ps_run(script, limit, kStandIn);
 }
 
+// Scripts picked for what their base64 looks like. Each character in them is two bytes of
+// UTF-16LE, and what is left over after groups of three bytes decides the padding.
+struct EncodedScript {
+    const char* script;
+    const char* base64;
+    const char* utf16le_hex;
+};
+
+const EncodedScript kEncodedScripts[] = {
+    // 20 bytes, two left over: one "=".
+    {"report # a", "cgBlAHAAbwByAHQAIAAjACAAYQA=", "7200650070006f00720074002000230020006100"},
+    // 22 bytes, one left over: two "=".
+    {"report # ab", "cgBlAHAAbwByAHQAIAAjACAAYQBiAA==",
+     "7200650070006f007200740020002300200061006200"},
+    // 24 bytes, none left over: no padding.
+    {"report # abc", "cgBlAHAAbwByAHQAIAAjACAAYQBiAGMA",
+     "7200650070006f0072007400200023002000610062006300"},
+    // û and ÿ are FB 00 FF 00, which takes both "+" and "/".
+    {"report # \u00fb\u00ff", "cgBlAHAAbwByAHQAIAAjACAA+wD/AA==",
+     "7200650070006f0072007400200023002000fb00ff00"},
+};
+
 TEST(FirewallPsRun, ArgumentsEncodedScriptAndEmptyStandardInput) {
     // "#" starts a comment for the stand-in; the rest only has to arrive.
     const zv_core::PsResult result = run("report # 分享 \u2019😀");
@@ -41,7 +63,8 @@
     EXPECT_EQ(report["command_hex"],
               "7200650070006f00720074002000230020000652ab4e200019203dd800de");
     // encoded_command is the library's own function, so this only ties the argument to it; the
-    // literal hex above pins the bytes themselves, such as 分 (U+5206) as 0652.
+    // literal hex above pins the bytes themselves, such as 分 (U+5206) as 0652. These 30 bytes need
+    // no padding and give no "+" or "/"; kEncodedScripts has scripts that do.
     EXPECT_EQ(args.back(), zv_core::encoded_command("report # 分享 \u2019😀"));
     EXPECT_EQ(report["stdin"], "null");
 }
@@ -66,6 +89,19 @@
         // U+FFFD, and decoding goes on with 41, "A".
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+    }
+}
+
+TEST(FirewallPsRun, PaddingAndSpecialBase64CharactersArrive) {
+    for (const EncodedScript& c : kEncodedScripts) {
+        SCOPED_TRACE(c.script);
+        const zv_core::PsResult result = run(c.script);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const auto report = nlohmann::json::parse(result.out);
+        const std::vector<std::string> args = report["args"];
+        ASSERT_FALSE(args.empty());  // back() needs an element
+        EXPECT_EQ(args.back(), c.base64);
+        EXPECT_EQ(report["command_hex"], c.utf16le_hex);
     }
 }
 
@@ -101,6 +137,16 @@
     }
 }
 
+TEST(FirewallEncodedCommand, IsPaddedStandardBase64OfUtf16Le) {
+    for (const EncodedScript& c : kEncodedScripts) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(zv_core::encoded_command(c.script), c.base64);
+    }
+    // Quotes, spaces and line breaks are encoded like any other character.
+    EXPECT_EQ(zv_core::encoded_command("\"a b\""), "IgBhACAAYgAiAA==");
+    EXPECT_EQ(zv_core::encoded_command("a\nb"), "YQAKAGIA");
+}
+
 TEST(FirewallUtf16, ConversionsReplaceWhatCannotBeEncoded) {
     // 😀 is U+1F600: less 0x10000 that leaves 0xF600, whose upper ten bits (0x3D) give D83D and
     // lower ten (0x200) give DE00.
@@ -112,6 +158,10 @@
     EXPECT_EQ(zv_core::utf16_to_utf8(std::u16string{0xDE00, u'b', 0xD83D}), "\uFFFDb\uFFFD");
     // The length is given because the second byte is zero, where a plain C string would end.
     EXPECT_EQ(zv_core::utf16le_bytes("A分"), std::string("A\0\x06\x52", 4));
+    // Each half of a surrogate pair is little-endian by itself, and the high half stays first.
+    EXPECT_EQ(zv_core::utf16le_bytes("😀"), std::string("\x3D\xD8\0\xDE", 4));
+    // The bytes behind the "+" and "/" in kEncodedScripts.
+    EXPECT_EQ(zv_core::utf16le_bytes("\u00fb\u00ff"), std::string("\xFB\0\xFF\0", 4));
 }
 
 }  // namespace
